Copying a very large photo at a reduced size fails. For a 12000 x 9000 JPEG the app can read the dimensions and work out the reduced target. Making the copy then ends in "The image could not be read.", because the whole picture has to be decoded first and that exceeds the allocation limit. These are the pictures for which a smaller copy is most useful. Where the image format can be decoded at a smaller size, a reduced copy of such a picture should succeed, upright and with the usual target dimensions. The allocation limit stays, and so does the error for pictures that still cannot be decoded.

The failure comes from the order of work in `resizedImageData`. It learns the picture's size through `imagePixelSize`, which only asks the reader for `size()` and `transformation()`. It then creates a second `QImageReader`, calls `read()` for the whole picture, and only afterwards scales the result to the target. The allocation limit therefore applies to the full picture, although the caller wants a small one.

`PinnedImageReader::allocationLimitMB` is 256, and its header counts 4 bytes a pixel. That allows 268,435,456 bytes, or 67,108,864 pixels, which is exactly 8192 x 8192. High-resolution cameras and stitched panoramas go beyond that. The existing comment beside the limit already says what happens then: the image comes back null and the function throws.

This is awkward for the user because the size is known before the failure. The clipping context menu builds its choices from `imagePixelSize` and `available`, and neither needs the pixels. So it can probably offer Medium with an estimated size for a photo whose medium copy is then bound to fail.

Take a 12000 x 9000 JPEG copied at medium, which limits the longer side to 1280. The target is 1280 x 960. Under the present lines `reader.read()` has to produce 108,000,000 pixels, or 432,000,000 bytes, so it returns a null image and the user gets the read error. The picture that was wanted needs less than 5 MB.

The simplest remedy would be to raise the limit, but I do not want that. The constant is shared with the reader for pinned pictures, and it protects the process from a picture that claims enormous dimensions. A higher number would also only move the point of failure. `QImageReader` already has a better tool: `setScaledSize` lets a format handler decode straight to a smaller size, so the full picture never has to exist in memory. The JPEG handler does this well, because the JPEG library can decode at fractions of the stored size.

I could use that path for every reduction, and it would probably be faster for ordinary photos too. However, the pixels would then come from the handler's scaling instead of from `QImage::scaled` with `Qt::SmoothTransformation`, so copies that work today would change slightly. I therefore take it only when the full picture exceeds the limit. A 4000 x 3000 picture needs 48,000,000 bytes, so it is still decoded in full and scaled to 1280 x 960 as before.

The other way to choose the path is to try the full decode and fall back when it returns null. A null image also means damaged data, though, so every corrupt file would be decoded twice before the same error appears. Comparing the stored size with the limit beforehand is cheap and states the reason plainly. I compute the byte count as a double, because a header can claim dimensions whose product, times 4, does not fit a signed 64-bit integer. The comparison is strict, so an 8192 x 8192 picture, which sits exactly at the limit, keeps the full decode.

Rotation needs care. The target from `pixelSize` describes the picture as shown, while `setScaledSize` works on the pixels as stored, since the reader applies the automatic transform after scaling. If the JPEG above carries a quarter turn, it is shown as 9000 x 12000 and its medium target is 960 x 1280. The reader must then be asked for 1280 x 960, which the turn makes 960 x 1280. Passing the target unswapped would squeeze the stored picture out of proportion, and the final scaling would have to stretch it back with detail lost along one axis.

So the decoding step needs both the stored size and the fact that its sides swap. Today `imagePixelSize` works out both and then returns only the upright size. I move that header reading into a small helper which keeps the two facts, and let `imagePixelSize` derive its answer from it. Its results stay the same: no value for an invalid or empty size, and swapped sides for every quarter turn.

`resizedImageData` can then use one reader for the header and the pixels instead of opening the data twice. The order of its outcomes is preserved. An unreadable header throws the same read error, and a picture whose longer side is within the limit returns the given bytes untouched. Only after those checks does it compute the target and decode.

After a reduced decode the image should already have the target dimensions, and `scaled` returns an image of the requested size as it is. I leave that call in place for both paths. It does the real work after a full decode, and it guarantees the exact size should a handler return something slightly different. The PNG writing that follows needs no change.

Not every format can take part. I ask `supportsOption(QImageIOHandler::ScaledSize)` first, and without that support the reader goes on to the full decode, is refused and ends in the same error as now. Some handlers claim the option but still need the full picture for certain files, probably interlaced PNGs, and those also come back null and throw. A picture with more than 4 bytes a pixel can reach the allocation limit before my estimate does, so it keeps today's error as well. None of these cases gets worse, and the limit applies throughout.

No caller has to adapt, because the signature and the kind of result are unchanged. The bar panel and the pinned clipping window simply receive PNG bytes where an `Error` reached them before. The comment on the function and the one at the top of the file should mention the reduced decode, since otherwise a reader would assume that the whole picture is always loaded first.

A test should encode a plain JPEG just past the limit, for example 9000 x 8000, which counts as 288,000,000 bytes. A single-colour greyscale image keeps the test's own memory use modest. Its small copy should be a PNG of 640 x 569, because 8000 times 640/9000 is about 568.9. A second case should store the same picture with a quarter turn, expect 569 x 640, and use a mark in one corner to prove the orientation. A third should check that truncated data of ordinary dimensions still throws `fileReadCorruptFile`.

@@ -2,7 +2,9 @@
  * Offers the sizes a picture can be copied at and produces the reduced copy. Each size limits the
  * longer side in pixels, and pixelSize turns that limit into a target that both the size estimate
  * and the actual reduction use, so the two agree. Sizes are those of the picture as shown, after
- * any rotation stored with it. A picture is never enlarged.
+ * any rotation stored with it. A picture is never enlarged. One too large to decode in full is
+ * decoded straight at the reduced size where its format allows that, so it can still be copied
+ * smaller.
  */
 #include "app/pinned/PinnedImageCopySize.h"
 
@@ -11,13 +13,66 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace brovik::PinnedImageCopySizes {
+
+namespace {
+
+// The size of a picture as its pixels are stored, and whether the rotation stored with it swaps
+// the two sides when the picture is shown.
+struct StoredSize {
+    QSize size;
+    bool sidesSwap = false;
+};
+
+// Reads only the header. No value when the size is missing or empty.
+std::optional<StoredSize> storedSize(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return std::nullopt;
+    // This bit is set for every quarter turn, mirrored ones and 270 degrees included, so a stored
+    // 4000 x 3000 with such a turn counts as 3000 x 4000.
+    return StoredSize{size,
+                      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+PixelSize shownSize(const StoredSize& stored) {
+    const QSize shown = stored.sidesSwap ? stored.size.transposed() : stored.size;
+    return {shown.width(), shown.height()};
+}
+
+// Counts 4 bytes a pixel, as the limit does. Multiplies as doubles because a header can claim
+// sides whose product overflows an integer.
+bool exceedsAllocationLimit(const QSize& size) {
+    const double bytes = double(size.width()) * size.height() * 4;
+    return bytes > double(PinnedImageReader::allocationLimitMB) * 1024 * 1024;
+}
+
+// Decodes the picture upright: in full when that fits the allocation limit, otherwise already at
+// the target size if the format can do so. Null when the picture cannot be decoded.
+QImage decodedForReduction(QImageReader& reader, const StoredSize& stored, PixelSize target) {
+    // The target size is that of the turned picture, so the pixels must be turned too; scaling
+    // ignores the aspect ratio and would otherwise distort them.
+    reader.setAutoTransform(true);
+    if (exceedsAllocationLimit(stored.size)
+        && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // The reader scales first and turns afterwards, so it needs the sides as stored.
+        QSize scaled(target.width, target.height);
+        if (stored.sidesSwap)
+            scaled.transpose();
+        reader.setScaledSize(scaled);
+    }
+    return reader.read();
+}
+
+} // namespace
 
 QList<PinnedImageCopySize> all() {
     return {PinnedImageCopySize::full, PinnedImageCopySize::large, PinnedImageCopySize::medium,
@@ -63,14 +118,10 @@
         return std::nullopt;
     QImageReader reader(&buffer);
     reader.setAllocationLimit(PinnedImageReader::allocationLimitMB);
-    QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return std::nullopt;
-    // This bit is set for every quarter turn, mirrored ones and 270 degrees included, so a stored
-    // 4000 x 3000 with such a turn counts as 3000 x 4000.
-    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        size.transpose();
-    return PixelSize{size.width(), size.height()};
+    const std::optional<StoredSize> stored = storedSize(reader);
+    if (!stored)
+        return std::nullopt;
+    return shownSize(*stored);
 }
 
 // Leaves out large and medium when they would equal full size, but always offers small. A longer
@@ -113,33 +164,33 @@
 }
 
 // Returns the given bytes unchanged, in their own format, when no reduction is needed; a reduced
-// picture is always PNG. Throws Error when the picture cannot be read or written.
+// picture is always PNG. A picture past the allocation limit is reduced while it is decoded, if its
+// format supports that. Throws Error when the picture cannot be read or written.
 QByteArray resizedImageData(const QByteArray& imageData, PinnedImageCopySize size) {
     const std::optional<int> limit = longerSideLimit(size);
     if (!limit)
         return imageData;
-    const std::optional<PixelSize> pixels = imagePixelSize(imageData);
-    if (!pixels)
-        throw Error(CocoaError::domain, CocoaError::fileReadCorruptFile,
-                    QStringLiteral("The image could not be read."));
-    if (std::max(pixels->width, pixels->height) <= *limit)
-        return imageData;
-
     QBuffer buffer;
     buffer.setData(imageData);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // A picture that needs more memory than this to decode comes back null and ends in the error
-    // below.
+    // A picture that needs more memory than this even when decoded at the reduced size, or whose
+    // format cannot do that, comes back null and ends in the second error below.
     reader.setAllocationLimit(PinnedImageReader::allocationLimitMB);
-    // The target size is that of the turned picture, so the pixels must be turned too; scaling
-    // ignores the aspect ratio and would otherwise distort them.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const std::optional<StoredSize> stored = storedSize(reader);
+    if (!stored)
+        throw Error(CocoaError::domain, CocoaError::fileReadCorruptFile,
+                    QStringLiteral("The image could not be read."));
+    const PixelSize shown = shownSize(*stored);
+    if (std::max(shown.width, shown.height) <= *limit)
+        return imageData;
+
+    const PixelSize target = pixelSize(size, shown.width, shown.height);
+    const QImage image = decodedForReduction(reader, *stored, target);
     if (image.isNull())
         throw Error(CocoaError::domain, CocoaError::fileReadCorruptFile,
                     QStringLiteral("The image could not be read."));
-    const PixelSize target = pixelSize(size, pixels->width, pixels->height);
+    // Leaves a picture that was decoded at the target size as it is.
     const QImage reduced =
         image.scaled(target.width, target.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QByteArray png;
